Loading an image with kFileTypeNone opens the same file twice, once to detect the type and again to read the pixels. Previews take this route, and on slow or network folders each open costs time. Non-metafile images should need one open, with unchanged results and status codes.

When fileType is kFileTypeNone, the load opens a source, passes it to DetectFileType() and closes it as the block ends. A few lines later it opens the same path again for ReadByType(). The second open does no new work: it only provides a source positioned at the start of the file. The quick preview loads with kFileTypeNone, so it pays for this on each picture. On a network share or a slow disk, an open is probably a noticeable part of loading a small image.

I keep the detection source alive in its own guard and let the read block take it over through release(). When the caller names the type, that guard stays empty and the read block opens the file as it does today. The alternative is to open one source up front for everything, but that would also open one for an explicit WMF or EMF type, which never uses it. Detection may leave the position anywhere, so the read has to rewind with _is6_Seek first. On a freshly opened source that rewind changes nothing.

Metafiles need care because _is6_ReadMetafile() takes the path and opens the file itself. Today the detection source is already closed by then, so I close it explicitly at the top of that branch. A detected metafile therefore still costs two opens. The read block still closes its source at its end, before the orientation step runs. If an exception is thrown, whichever guard owns the handle closes it.

Loading "a.jpg" with kFileTypeNone calls _is6_OpenFileSource twice now and once afterwards. Loading "b.bmp" with kFileTypeBmp calls it once in both cases. A missing file still gives kImageEmpty when the type is to be detected, and LibraryStatus() when a non-metafile type is given. A test should pin down both of those codes, and should check that a detected load gives the same pixels as a load with the matching explicit type.

@@ -222,15 +222,18 @@
     Free();
     if (!path || !*path)
         return kImageEmptyPath;
+    // Holds a source only when the type is to be detected. The read below takes it over, because a
+    // second open is slow on network folders.
+    ScopedSource detected(fileType == kFileTypeNone ? _is6_OpenFileSource(path) : nullptr);
     if (fileType == kFileTypeNone) {
-        // This source serves detection only and closes with the block; the read below opens the
-        // file afresh from its start.
-        ScopedSource src(_is6_OpenFileSource(path));
-        if (!src)
+        if (!detected)
             return kImageEmpty;
-        fileType = DetectFileType(src.get(), path);
+        fileType = DetectFileType(detected.get(), path);
     }
     if (fileType == kFileTypeWmf || fileType == kFileTypeEmf) {
+        // The metafile reader opens the path itself.
+        if (detected)
+            _is6_CloseSource(detected.release());
         UINT w = 0, h = 0;
         BYTE* px = _is6_ReadMetafile(path, &w, &h, 100, 100, 0, 0);
         const int status = int(_is6_GetLastError());
@@ -248,9 +251,11 @@
         return kImageEmpty;
     int status;
     {
-        ScopedSource src(_is6_OpenFileSource(path));
+        ScopedSource src(detected ? detected.release() : _is6_OpenFileSource(path));
         if (!src)
             return LibraryStatus();
+        // Detection leaves the position anywhere, and the read starts at the beginning.
+        _is6_Seek(src.get(), 0, 0);
         status = ReadByType(src.get(), fileType, readIndex);
         FileName = path;
     }
